The loading-screen tests check less than they promise. The first-package test says it covers every sound, yet it ignores music. It also blames the balloons' touch for silence, although an effect played earlier in the splash would satisfy that check. The images the desktop decodes first are compared only with the names asked for, not with what the frames draw. Please make the tests cover music, tie the sound check to the touch itself, and confirm that the images drawn during the splash's twelve seconds are among those decoded first. Both existing tests should share their start-up.

The first-package test promises that the loading screen, played to its end with its balloons touched, asks for no image or sound outside the list. Images are covered, because `needed` starts as a copy of `images.asked`. Sounds are covered only in part, because the loop that adds them walks `h.rec.audio.effects()`. `RecordingAudio` keeps volume, music and effect calls in one vector, `calls`, and `effects()` returns only the files of the effect calls. A `play_music` call is therefore recorded but never reaches `needed`.

Take a loading screen that starts a track named `splash.mp3`, a file missing from the package. With the present loop, `needed` holds the images and the click sound, and the test passes although the page would have to fetch the track separately. With a loop over `calls` that skips only the volume calls, `splash.mp3` enters `needed`, and the existing `listed.count(name)` check reports it by name. The loading screen probably plays no music today, since its description mentions only the click sound, so the wider loop should add no name now.

I filter on the call's kind and not on an empty file name. A volume call has an empty file because it has none to name, so it must stay out. An effect or a track asked for with an empty name would be a real fault. The present loop would put an empty effect name into `needed`, where it fails the list check, and I do not want to lose that.

The second weakness is the assertion whose message reads "the balloons' touch played no sound". It tests that `effects()` is not empty at the end of the run, which is a statement about all thirteen seconds and not about the touch. Suppose the splash plays one effect during its first twelve seconds and the balloons' touch plays nothing. `effects()` then has size 1, the present assertion passes, and its message would have been the truth. If I store the count just before `tap_node`, that count is 1, the count afterwards is also 1, and `ASSERT_GT` fails as it should. In the working case the touch plays the click sound, so the count rises and the assertion holds, whatever was played before.

I could compare the last effect with the click sound's file name instead. That would tie this test to one particular file, while its subject is whether the needed files are in the package. Counting is enough to show that the touch contributed a sound, and the file itself is still checked against the list. I keep the second of game time between the touch and the check, so the assertion does not depend on the sound being played inside the touch handler itself.

The third gap concerns the images the desktop decodes first. The file comment says they are the ones the loading screen draws, but the test compares `first_screen_images()` with `images.asked`, the names whose sizes were requested. In this engine a sprite asks for its size when it is created, so a drawn image has normally been asked for. That is a property of how sprites are made, though, and the point of decoding early is that the frames have their pixels ready. A direct check on the draw list states that purpose and would notice if an image ever reached a frame by another way.

The new test ticks the director 720 times, the same number of frames that `advance(12.0)` gives at sixty a second, and collects the draw list after each tick. Text items are skipped, because their `name` is the text itself and not a file. Plain images and radial images both count, since the progress indicator draws its picture as a radial image. Each name is checked only when it first appears, so a missing image gives one failure with its frame number and not hundreds of repeats.

That loop would also pass if nothing were drawn at all, so the test ends by requiring that `loading_screen_bg.png` was drawn. I do not demand that every image decoded first shows up in a frame. An image may be created and kept hidden, and whether the screen has such a sprite still has to be checked before anyone pins it. The exact equality with `images.asked`, and the check that no name is repeated, stay as they are for that side.

A third test would need a third copy of the block that builds services, swaps in `AskedImages`, replaces the app and runs the scene. I move that block into one helper that takes the harness and the images and returns the screen, or null when it is not there. Each test still owns both objects and keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper. A fixture class would work too, but it would force `TEST_F` and hide the two objects that the checks read.

The helper keeps the order of the present code: the services come from the harness's own recorder, only the image service is replaced, and the app is assigned before the scene runs. The recorder that the tests read is therefore still the one the screen talks to. The comment at the top needs a matching change, because it says "draws" where the equality is about what the screen asks for. The frames now get a clause of their own.

@@ -2,7 +2,7 @@
 // to its end, its balloons touched, the loading screen asks for no image or sound outside the
 // list, and its background's backdrop is in it; every name listed is a file of the asset folder.
 // The images the desktop decodes first, while its window opens, are the ones the loading screen
-// draws, all of them and no other.
+// asks for, all of them and no other, and no frame of its seconds draws an image outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,27 +40,34 @@
     return names;
 }
 
+// Runs the loading screen in `h` with its image sizes asked of `images`; the screen, or null.
+lodingscreen* run_loading_screen(testing::Harness& h, AskedImages& images) {
+    engine::Services s = h.rec.services();
+    s.images = &images;
+    h.app = std::make_unique<testing::TestApp>(s);
+    h.run(lodingscreen::createScene());
+    return h.screen<lodingscreen>();
+}
+
 TEST(FirstPackage, HoldsEveryFileTheLoadingScreenAsksForAndNamesOnlyAssetFiles) {
     const std::set<std::string> listed = first_package();
     ASSERT_FALSE(listed.empty()) << "cannot read " << PARLOUR_FIRST_PACKAGE;
     testing::Harness h;
     AskedImages images;
-    h.app = std::make_unique<testing::TestApp>([&] {
-        engine::Services s = h.rec.services();
-        s.images = &images;
-        return s;
-    }());
-    h.run(lodingscreen::createScene());
-    auto* screen = h.screen<lodingscreen>();
+    lodingscreen* screen = run_loading_screen(h, images);
     ASSERT_NE(screen, nullptr);
     h.advance(12.0);  // the title, the progress to 100 and the slide-in of its buttons
+    const std::size_t effects_before = h.rec.audio.effects().size();
     h.tap_node(testing::sprite_named(screen, "more_baloons.png"));
     h.advance(1.0);
 
     std::set<std::string> needed = images.asked;
-    for (const std::string& e : h.rec.audio.effects()) needed.insert(e);
+    using Call = engine::testing::RecordingAudio::Call;
+    for (const Call& call : h.rec.audio.calls)  // music and effects; a volume names no file
+        if (call.kind != Call::Kind::Volume) needed.insert(call.file);
     ASSERT_TRUE(needed.count("loading_screen_bg.png"));
-    ASSERT_FALSE(h.rec.audio.effects().empty()) << "the balloons' touch played no sound";
+    ASSERT_GT(h.rec.audio.effects().size(), effects_before)
+        << "the balloons' touch played no sound";
     needed.insert(std::string(find_backdrop("loading_screen_bg.png")->file));
     for (const std::string& name : needed)
         EXPECT_TRUE(listed.count(name)) << name << " is not listed";
@@ -74,18 +81,34 @@
 TEST(FirstScreenImages, AreTheImagesTheLoadingScreenDrawsThroughItsSeconds) {
     testing::Harness h;
     AskedImages images;
-    h.app = std::make_unique<testing::TestApp>([&] {
-        engine::Services s = h.rec.services();
-        s.images = &images;
-        return s;
-    }());
-    h.run(lodingscreen::createScene());
-    ASSERT_NE(h.screen<lodingscreen>(), nullptr);
+    ASSERT_NE(run_loading_screen(h, images), nullptr);
     h.advance(12.0);
     const std::vector<std::string> first = first_screen_images();
     EXPECT_EQ(images.asked, std::set<std::string>(first.begin(), first.end()));
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
 }
 
+TEST(FirstScreenImages, HoldEveryImageTheFramesOfTheLoadingScreenDraw) {
+    testing::Harness h;
+    AskedImages images;
+    ASSERT_NE(run_loading_screen(h, images), nullptr);
+    const std::vector<std::string> names = first_screen_images();
+    const std::set<std::string> first(names.begin(), names.end());
+    std::set<std::string> drawn;
+    for (int frame = 1; frame <= 12 * 60; ++frame) {
+        h.tick();
+        std::vector<engine::DrawItem> items;
+        h.director().collect_draw_list(items);
+        for (const engine::DrawItem& item : items) {
+            if (item.kind == engine::DrawItem::Kind::Text) continue;
+            if (drawn.insert(*item.name).second) {
+                EXPECT_TRUE(first.count(*item.name))
+                    << *item.name << ", drawn from frame " << frame << ", is not decoded first";
+            }
+        }
+    }
+    EXPECT_TRUE(drawn.count("loading_screen_bg.png")) << "the frames drew no background";
+}
+
 }  // namespace
 }  // namespace parlour
